The store ceiling benchmark prints its figures without checking that they measure what they are named for. When the kernel refuses a notify-store piece, the store speed is still worked out for the whole file, and nothing shows that the reader's data came from the file system's own read handler rather than from stored pages. A wrong ceiling then looks like a real one. Passes that did not get the whole file through as intended should stay out of the medians. The output should say which ones and why, including short reads, which have a separate message today.

The benchmark exists to give a ceiling: how fast the kernel takes stored pages, and how fast a reader gets them back. Each of these figures carries an assumption. "Store alone" assumes that every piece was stored, and "reader alone", "together" and "warm" assume that the pages came out of the kernel's cache. The present code checks neither assumption, so a figure can be wrong and look just like a right one.

The store side is the clearest case. In `store_all` a thread that gets a nonzero result from `fuse_lowlevel_notify_store` simply breaks out of its loop. The function returns `void`, so the failure and its error code are lost. The main loop then computes the speed as `mib_s(kFile, t0)`, which takes the whole file as stored whatever happened.

Take a file of 1024 MiB, four threads, and a kernel that refuses every piece. Each thread stops at its first piece, and the call returns after perhaps a millisecond. The present lines divide 1024 MiB by that millisecond and print about 1,024,000 MiB/s. With the new lines the stored byte count is 0, so the printed speed is 0, the pass is marked as not counted, and the text of the error is printed under the round.

A milder failure is worse in practice, because it looks plausible. If one 512 KiB piece is refused, one thread stops and the other three store the rest. The present figure is then only slightly off, and nothing hints at it. The reader that follows finds a hole in the cache, and the kernel fills it by asking the `o.read` callback, which does a `pread` on `backing`. So "reader alone" partly measures an ordinary FUSE read. With the new lines the store pass has 1048064 of 1048576 KiB and is left out, and the reader pass is left out because the callback answered the missing 512 KiB.

Checking the store's return value alone would not be enough. Pages that were stored successfully can still be reclaimed before the reader gets to them, since the benchmark deliberately works with a large file and memory that has just been used. The only direct evidence that a read was served from the cache is that the file system was not asked for the data. That is why I count bytes in `o.read` itself, in an atomic counter named `answered`, because the session loop may run the callback on several threads.

The counter goes up before `fuse_reply_buf`, and this order matters. Once the reply is sent, the reader may wake, finish its last `pread` and look at the counter. Counting after the reply could miss the final request. `read_all` takes the counter's value before its clock starts and stores the difference in its result, so there is no reset that a later pass could forget.

I considered printing a warning at the point of failure and leaving the medians alone. That would keep the change small, but the medians are the numbers people take away, and they would still contain the false values. Aborting the run on the first bad pass is the other extreme. It would throw away good rounds because of one reclaimed page, and each round is expensive. Keeping the round on screen, but leaving only the affected pass out of its median, avoids both problems.

The timed functions therefore return a `Pass` instead of a bare number or nothing. It holds the speed, the bytes that got through, the bytes the file system answered and the store error. One rule, `sound()`, decides whether it counts: the whole file got through and the file system answered none of it. The same rule fits the direct read, which does not go through the mount and so adds nothing to the counter, and the store, for which that field is always 0.

The rule has no tolerance. I could accept a few pages from the file system, but any threshold would be a number I made up, and a reader staying behind the store should not cause a single request. The amount is printed in KiB, so someone who sees 4 KiB there can judge for themselves how much the round was disturbed. In MiB with one decimal that amount would show as 0.0, which would be confusing.

The "together" pass needs a little more care, because two things happen at once. A refused piece is never marked in `piece_done`, so the reader probably waits at that point until `store_all` finally sets `stored` to `kFile`. Its speed then includes a stall that has nothing to do with the ceiling. I keep the result of the storing thread in `ahead`, read it only after `join`, and give the pass the smaller of the two byte counts together with the store's error. An incomplete store thus disqualifies the pass even if the reader itself got every byte.

"Warm" is judged on its own. If "reader alone" had to fetch a hole through the callback, those pages are normally in the cache by the time the file is read again, and the warm speed is still a real warm speed. Leaving out a whole round whenever any pass failed would lose such figures for no reason, so each `Figure` keeps its own passes and its own median.

The present message for a short read comes from inside `read_all` and does not say which pass it belongs to. Since `sound()` already covers `total` falling short of `kFile`, I drop that message and let `explain_last` report it under the round's line, with the name of the figure. The timed span of the store changes only trivially: the clock now starts on entry to `store_all` rather than just before the call, and the speed is computed after the threads are joined, as before.

The round line and the medians line keep their wording and their order, so a run in which every pass is sound prints the same lines as today. If some passes are left out, a line after the medians says how many rounds a median rests on. When no round is sound for a figure, its median is 0, and the extra line says 0 of, for example, 5 rounds, which explains the zero. If that happened to the direct read, the ratios would divide by zero, but the extra line would show the cause there as well.

The benchmark is run by hand, so I would check it by hand too. A normal run should show no "not counted" line. Making the store skip one piece on purpose should leave out "store alone", "reader alone" and "together" in each round, while "direct cold" stays in its median and "warm" should as well. Reading the mounted file with nothing stored should report the full 1048576 KiB as answered by the file system, which shows that the counter covers the whole read path.

@@ -13,6 +13,9 @@
 //    reads waits until the pieces it covers are stored), the best a store ahead of the reader
 //    can do;
 //  - warm: the same pages read again.
+// A pass counts in its median only when it got the whole file through and, for a read, when the
+// kernel's cache served all of it: a refused piece, or a read the file system had to answer
+// itself, would pass off another speed as the ceiling. Such a pass is told under its round.
 // Run by hand: bench_drive_store_ceiling [work folder] [threads] [rounds].
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
@@ -45,6 +48,8 @@
 
 int backing = -1;
 fuse_session* session = nullptr;
+// Bytes the file system answered itself, that is, reads the kernel's cache did not serve.
+std::atomic<off_t> answered{0};
 
 fuse_entry_param entry() {
   fuse_entry_param e{};
@@ -86,6 +91,8 @@
   o.read = [](fuse_req_t r, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
     thread_local std::vector<char> buf(2 << 20);
     ssize_t n = ::pread(backing, buf.data(), std::min(size, buf.size()), off);
+    // Counted before the reply, which may let the reader finish.
+    if (n > 0) answered += n;
     fuse_reply_buf(r, buf.data(), n < 0 ? 0 : static_cast<size_t>(n));
   };
   return o;
@@ -102,8 +109,19 @@
 std::atomic<off_t> stored{kFile};
 std::vector<std::atomic<bool>> piece_done(kFile / kPiece);
 
-double read_all(int fd) {
+// One timed pass over the file, with what tells whether its speed is the one it is named for.
+struct Pass {
+  double rate = 0;    // MiB/s
+  off_t bytes = 0;    // read, or taken by the kernel when storing
+  off_t from_fs = 0;  // of a read: answered by the file system, not by the kernel's cache
+  int error = 0;      // of a store: the first errno a piece was refused with
+
+  bool sound() const { return bytes == kFile && from_fs == 0; }
+};
+
+Pass read_all(int fd) {
   static std::vector<char> buf(1 << 20);
+  const off_t before = answered.load();
   auto t0 = Clock::now();
   off_t total = 0;
   for (ssize_t n;; total += n) {
@@ -111,13 +129,15 @@
       std::this_thread::yield();
     if ((n = ::pread(fd, buf.data(), buf.size(), total)) <= 0) break;
   }
-  if (total != kFile) std::printf("short read: %lld bytes\n", static_cast<long long>(total));
-  return mib_s(total, t0);
-}
-
-// The file in file order, one piece at a time per thread, spliced from the folder's file.
-void store_all(int threads, bool ordered) {
-  std::atomic<off_t> next{0};
+  return {mib_s(total, t0), total, answered.load() - before, 0};
+}
+
+// The file in file order, one piece at a time per thread, spliced from the folder's file. A
+// thread stops at the first piece the kernel refuses it.
+Pass store_all(int threads, bool ordered) {
+  auto t0 = Clock::now();
+  std::atomic<off_t> next{0}, taken{0};
+  std::atomic<int> error{0};
   for (auto& d : piece_done) d = false;
   if (ordered) stored = 0;
   std::mutex m;
@@ -129,7 +149,13 @@
         b.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
         b.buf[0].fd = backing;
         b.buf[0].pos = at;
-        if (fuse_lowlevel_notify_store(session, kIno, at, &b, FUSE_BUF_SPLICE_MOVE) != 0) break;
+        int e = fuse_lowlevel_notify_store(session, kIno, at, &b, FUSE_BUF_SPLICE_MOVE);
+        if (e != 0) {
+          int none = 0;
+          error.compare_exchange_strong(none, -e);
+          break;
+        }
+        taken += kPiece;
         if (!ordered) continue;
         std::lock_guard l(m);
         piece_done[static_cast<std::size_t>(at / kPiece)] = true;
@@ -140,11 +166,36 @@
     });
   for (auto& t : ts) t.join();
   stored = kFile;
-}
-
-double median(std::vector<double> v) {
+  return {mib_s(taken.load(), t0), taken.load(), 0, error.load()};
+}
+
+// One printed figure, with its pass of each round.
+struct Figure {
+  const char* name;
+  std::vector<Pass> passes{};
+};
+
+double last(const Figure& f) { return f.passes.back().rate; }
+
+// Over the sound passes; 0 when there are none.
+double median(const Figure& f) {
+  std::vector<double> v;
+  for (const Pass& p : f.passes)
+    if (p.sound()) v.push_back(p.rate);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Why the figure's last pass stays out of the median; prints nothing for a sound one.
+void explain_last(const Figure& f) {
+  const Pass& p = f.passes.back();
+  if (p.sound()) return;
+  std::printf("  %s not counted: %lld of %lld KiB got through", f.name,
+              static_cast<long long>(p.bytes >> 10), static_cast<long long>(kFile >> 10));
+  if (p.from_fs > 0)
+    std::printf(", %lld KiB answered by the file system", static_cast<long long>(p.from_fs >> 10));
+  if (p.error != 0) std::printf(", store refused: %s", std::strerror(p.error));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -191,37 +242,49 @@
     drop_cache(fd);
     ::close(fd);
   };
-  std::vector<double> direct, store, reader, together, warm;
+  Figure direct{"direct cold"}, store{"store alone"}, reader{"reader alone"};
+  Figure together{"together"}, warm{"warm"};
+  const Figure* const figures[] = {&direct, &store, &reader, &together, &warm};
   for (int r = 0; r < rounds; ++r) {
     int mounted = ::open((base / "mnt" / "f").c_str(), O_RDONLY);
     at_hand(mounted);
     int d = ::open(("/proc/self/fd/" + std::to_string(backing)).c_str(), O_RDONLY);
-    direct.push_back(read_all(d));
+    direct.passes.push_back(read_all(d));
     ::close(d);
 
     at_hand(mounted);
-    auto t0 = Clock::now();
-    store_all(threads, false);
-    store.push_back(mib_s(kFile, t0));
-    reader.push_back(read_all(mounted));
-    warm.push_back(read_all(mounted));
+    store.passes.push_back(store_all(threads, false));
+    reader.passes.push_back(read_all(mounted));
+    warm.passes.push_back(read_all(mounted));
 
     at_hand(mounted);
     stored = 0;
-    std::thread storing([&] { store_all(threads, true); });
-    together.push_back(read_all(mounted));
+    Pass ahead;
+    std::thread storing([&] { ahead = store_all(threads, true); });
+    Pass both = read_all(mounted);
     storing.join();
+    // Without the whole store ahead of it, the reader did not show what the two can do together.
+    both.bytes = std::min(both.bytes, ahead.bytes);
+    both.error = ahead.error;
+    together.passes.push_back(both);
     ::close(mounted);
     std::printf("round %d: direct cold %5.0f MiB/s | store alone %5.0f, reader alone %5.0f (ratio to direct %.2f) | together %5.0f (%.2f) | warm %5.0f | load %s\n",
-                r + 1, direct.back(), store.back(), reader.back(), reader.back() / direct.back(),
-                together.back(), together.back() / direct.back(), warm.back(),
+                r + 1, last(direct), last(store), last(reader), last(reader) / last(direct),
+                last(together), last(together) / last(direct), last(warm),
                 quillmere::bench::load_average().c_str());
+    for (const Figure* f : figures) explain_last(*f);
     std::fflush(stdout);
   }
   std::printf("medians, %d store threads, %d rounds: direct cold %.0f MiB/s, store alone %.0f, reader of stored pages alone %.0f (ratio %.2f), store and reader together %.0f (ratio %.2f), warm %.0f\n",
               threads, rounds, median(direct), median(store), median(reader),
               median(reader) / median(direct), median(together), median(together) / median(direct),
               median(warm));
+  for (const Figure* f : figures) {
+    auto sound = std::count_if(f->passes.begin(), f->passes.end(),
+                               [](const Pass& p) { return p.sound(); });
+    if (static_cast<std::size_t>(sound) != f->passes.size())
+      std::printf("  %s: median over %d of %d rounds\n", f->name, static_cast<int>(sound), rounds);
+  }
   fuse_session_exit(session);
   fuse_session_unmount(session);
   // The loop ends with the unmount; its threads may still hold the session, so nothing is torn
